Building an API error reply throws when the error message contains invalid UTF-8, so the caller loses the intended error code and message. Error replies should still be produced, with U+FFFD in place of the invalid bytes. Replies whose messages are valid UTF-8 must stay byte for byte the same.

The error path serialises its body with a plain `body.dump()`. In nlohmann::json that means the strict error handler, which throws a `type_error` as soon as a string holds invalid UTF-8. `GoJson` already avoids this by passing `error_handler_t::replace`, so a success reply survives bad bytes while an error reply does not. The message of an RPC error may come from a module, so I should not assume that its text is clean. The exception leaves the function after `reply.Status` is set but before any reply is returned, so both the mapped status and the message are lost. What the client gets instead probably depends on the HTTP layer's exception handling.

The obvious shortcut is to send the error body through `GoJson`, but that changes valid replies. `GoJson` takes a `nlohmann::json`, and converting an `ordered_json` to it would sort the keys. It would also start escaping characters such as "<", which the error body writes raw today. I prefer a small template that only does the dump with the replace handler and accepts both JSON types. `GoJson` and the error path can then share one rule for bad bytes, and the escaping pass stays in `GoJson`. The part of the comment there that explains the handler moves to the template, while the remark about raw non-ASCII bytes stays next to the scan that relies on it.

Take an `ApiCode::Internal` error whose message is "bad ", the byte 0xFF and " name". Under the present lines `dump()` throws and there is no reply. Under the new lines the body carries code 13 and the message "bad ", U+FFFD and " name". For the message "café <x>" both versions give the same bytes, because the explicit arguments -1, a blank and `false` are the defaults of `dump()` and the handler only matters for invalid input.

A test should build a gateway error and a module RPC error with a stray 0xFF, and also one whose message ends in a lone 0xC3. It should check that the body parses, that the code is intact and that U+FFFD stands where the bad byte was. A module error repeats its message inside the "error" object, so both copies need checking. One more case should compare the exact body text for a valid message containing "<" and a non-ASCII letter, which pins down the key order and the absence of extra escaping.

@@ -5,12 +5,24 @@
 namespace korveld::server
 {
 
+namespace
+{
+
+// The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
+// throw. A template, because error bodies are ordered_json and other bodies are json.
+template <typename JsonType>
+std::string DumpReplacing(const JsonType& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
+
 std::string Reply::GoJson(const nlohmann::json& value)
 {
-    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-    // throw. Non-ASCII text stays as raw bytes, so the U+2028 and U+2029 test below has to look
-    // for three-byte UTF-8 sequences.
-    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Non-ASCII text stays as raw bytes, so the U+2028 and U+2029 test below has to look for
+    // three-byte UTF-8 sequences.
+    const std::string text = DumpReplacing(value);
     std::string out;
     out.reserve(text.size() + 16);
     // The characters escaped here occur only inside string literals of the dumped text, so a plain pass is safe.
@@ -138,7 +150,8 @@
     // The HTTP status is derived from the code, while the body carries the number of the code
     // itself.
     reply.Status = HttpStatusOf(error.Code);
-    reply.Body = body.dump();
+    // The message may come from a module and hold invalid UTF-8; the error still has to go out.
+    reply.Body = DumpReplacing(body);
     if (error.Code == ApiCode::Unauthenticated)
     {
         reply.Headers.emplace_back("WWW-Authenticate", "Bearer");
